Stopping, activating and cancelling scenes disagree about a scene that has already been told to stop but is not unloaded yet. StopCurrent and StopAll call its Stop a second time. ActivateNext and CancelNext can pick it as the next scene, so a cancel can land on a scene that is leaving anyway while the scene it was meant for still starts later. A scene in that interval should be left to its unload: no repeated Stop from these calls, and activate or cancel should go on to the next scene that has not started. Otherwise scenes should change in the same order as today.

The ring has an interval that the current conditions do not describe well. StopSlot calls Stop on the scene, sets the state to kSceneStateStopRequested and sets the mode to kSceneModePreload. The slot keeps its id until a later slot pass unloads it. During that interval the slot is still live and its mode is the same as that of a freshly requested scene, although its only remaining step is the unload.

StopCurrent and StopAll both guard StopSlot by testing that the state is neither kSceneStateNone nor kSceneStateFinished. kSceneStateStopRequested passes that test. Two stops before the next slot pass therefore call Stop twice on the same scene. RunActivationPass repeats the same test for the old slot.

Take a current slot in kSceneStateRunning, whose value is 5, and call StopCurrent followed by StopAll. The first call runs Stop and moves the state to 6. StopAll then visits the same slot at k equal to 0, finds that 6 is neither 0 nor 7, and runs Stop again. With the new condition the first call is unchanged, and StopAll sees a slot that is already stopping and passes over it.

This combination is plausible in the program. A fade out with activateWhenCovered stops the current scene once the cover is complete, and a scene may well ask for its own stop in that same frame. The scene interface describes one sequence of Load, IsReady, Start, Stop, Unload and Release. The common Stop tolerates a second call, because it releases tasks only when they are set, but a scene that does more in its own Stop probably does not expect one.

The searches have the matching problem. ActivateNext takes the first live slot in kSceneModePreload, and CancelNext takes the first live slot in either kSceneModePreload or kSceneModeActivate. Neither looks at the state, so a stopping slot qualifies for both. The mark then goes to a scene that is about to be unloaded, where it has no useful effect.

A cancel can really be lost this way. Suppose slot 0 is running, slot 1 is still loading, slot 2 is ready, and both 1 and 2 are marked kSceneModeActivate. RunActivationPass skips slot 1 because it is not ready, starts slot 2, stops slot 0 and sets current_ to 2. If CancelNext is called before the next slot pass, it walks from slot 3 to slot 15, which are empty, and reaches slot 0 at k equal to 14. Slot 0 is live and in kSceneModePreload, so it receives the cancel.

Slot 1 would have been the next slot visited, at k equal to 15. It keeps kSceneModeActivate, and a later activation pass starts it once it is ready, although the caller asked for it to be dropped. Under the new lines slot 0 counts as stopping and is skipped, slot 1 receives kSceneModeCancel, and StepSlot stops it on the next slot pass without it ever having started.

I want one answer to the question of how far a slot has come, so I introduce SlotPhase with the values kEmpty, kPending, kRunning and kStopping, and derive it from the id and the state in PhaseOf. The four states from kSceneStateWaiting to kSceneStateReady are pending, which is exactly the range that StepSlot already tests by comparison when it handles a cancelled slot. That test can therefore use the phase as well, with the same result for the live slots it is given.

CanStop accepts the pending and running phases. StopCurrent, StopAll and the handover in RunActivationPass all use it in place of their own state comparisons. Pending scenes must stay stoppable, because StopAll has to stop scenes that are loading or ready and not only the running one. I considered putting the guard inside StopSlot, but its declaration describes an unconditional move to state 6 and mode 0, and keeping the decision with the callers leaves that description correct.

The three forward searches also share their shape: they start one slot after a base, wrap around the ring and stop before they return to the base. FindPendingAfter does this once and requires the pending phase, while each caller supplies only its own condition. Adding one more state comparison to each loop would fix the symptom, but the next rule about slots would again have to be repeated in several places.

RunActivationPass still asks for kSceneModeActivate together with kSceneStateReady, and ready is one of the pending states, so the helper excludes nothing that qualified before. The order of the handover also stays: the old scene is stopped, the new one is noted and started, and only then do its state, its mode and current_ change. The found index is stored before Start runs, so current_ no longer depends on an offset that is added to whatever current_ holds after Start.

A live slot whose factory gave no scene needs some care. PhaseOf does not look at the scene pointer, so such a slot is pending, can be activated or cancelled, and moves to kSceneStateStopRequested like any other. StopSlot checks the pointer before it calls Stop. The comment there speaks of an empty slot being stopped, which the callers' conditions already rule out, so I reword it to describe the slot without a scene instead.

The helpers live in the anonymous namespace and take the slots as a const array, so the class interface does not change and callers need no adjustment. What a caller can notice is limited to the stopping interval: Stop is no longer repeated by these calls, and activate and cancel skip the leaving scene. If nothing is pending, ActivateNext and CancelNext now do nothing in that interval, whereas today they write a mode into the stopping slot.

A test should count the Stop calls of a running scene when StopCurrent and StopAll are called back to back, and expect one. A second test should build the arrangement with slots 0, 1 and 2, call CancelNext right after slot 2 has started, and expect that slot 1 gets Stop without Start and that slot 0 is still unloaded. It is also worth checking that StopAll still stops a loading scene and that two pending scenes are activated in request order, because these cases must not change with the shared search.

@@ -5,6 +5,8 @@
  * tasks and draws the active transition at fadeAlpha_. While a newer request waits behind a
  * finished current slot, it also draws the selected interlude. current_ and lastRequested_ index
  * the same ring, and the slots after current_ up to lastRequested_ are the requests still pending.
+ * A slot that was told to stop stays live until a slot pass unloads it; in between it is neither
+ * activated nor cancelled nor stopped again.
  */
 #include "scene/SceneManager.h"
 
@@ -44,6 +46,50 @@
 // waiting flag loads at once.
 constexpr SceneSlot kEmptySlot{nullptr, -1, 0, kSceneStateNone, kSceneModePreload};
 
+// How far a slot has come, which decides what may still be done with it.
+enum class SlotPhase {
+  kEmpty,     // never requested, or unloaded again
+  kPending,   // requested but not started: can be activated, cancelled or stopped
+  kRunning,   // started: can be stopped
+  kStopping,  // told to stop: only its unload is left
+};
+
+SlotPhase PhaseOf(const SceneSlot& slot) {
+  if (!slot.IsLive()) return SlotPhase::kEmpty;
+  switch (slot.state) {
+    case kSceneStateWaiting:
+    case kSceneStateLoadRequested:
+    case kSceneStateLoading:
+    case kSceneStateReady:
+      return SlotPhase::kPending;
+    case kSceneStateRunning:
+      return SlotPhase::kRunning;
+    case kSceneStateStopRequested:
+      return SlotPhase::kStopping;
+    default:
+      return SlotPhase::kEmpty;
+  }
+}
+
+// A slot that is already stopping is left alone, so that its scene does not get a second Stop.
+bool CanStop(const SceneSlot& slot) {
+  const SlotPhase phase = PhaseOf(slot);
+  return phase == SlotPhase::kPending || phase == SlotPhase::kRunning;
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The index of the first pending slot after `base` in ring order that matches, or kNoSlot. k stops
+// at 15, so the slot at base is never its own successor.
+template <typename Predicate>
+int32_t FindPendingAfter(const SceneSlot* slots, int32_t base, Predicate matches) {
+  for (int32_t k = 1; k < SceneManager::kSlotCount; ++k) {
+    const int32_t index = (base + k) % SceneManager::kSlotCount;
+    if (PhaseOf(slots[index]) == SlotPhase::kPending && matches(slots[index])) return index;
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(const SceneFactory* table, int32_t count)
@@ -102,10 +148,7 @@
 void SceneManager::StepSlot(SceneSlot& slot) {
   // A cancelled slot is stopped at any loading stage; its new state StopRequested makes the switch
   // below unload it in this same pass.
-  if (slot.mode == kSceneModeCancel && slot.state >= kSceneStateWaiting &&
-      slot.state <= kSceneStateReady) {
-    StopSlot(slot);
-  }
+  if (slot.mode == kSceneModeCancel && PhaseOf(slot) == SlotPhase::kPending) StopSlot(slot);
   switch (slot.state) {
     case kSceneStateWaiting:
       // Waits until the current slot holds no live scene (UnloadSlot set its id to -1), then falls
@@ -132,26 +175,22 @@
 
 void SceneManager::RunActivationPass() {
   if (current_ < 0) return;
-  // k stops at 15 so the current slot is never its own successor; the first match wins and the
-  // loop returns.
-  for (int32_t k = 1; k < kSlotCount; ++k) {
-    SceneSlot& slot = SlotAfter(current_, k);
-    if (!slot.IsLive() || slot.mode != kSceneModeActivate || slot.state != kSceneStateReady) {
-      continue;
-    }
-    SceneSlot& old = slots_[current_];
-    // The old scene is stopped in the frame the new one starts; it is unloaded in the next slot
-    // pass.
-    if (old.state != kSceneStateNone && old.state != kSceneStateFinished) StopSlot(old);
-    if (slot.scene != nullptr) {
-      NoteSceneStart(slot);
-      slot.scene->Start();
-    }
-    slot.state = kSceneStateRunning;
-    slot.mode = kSceneModePreload;
-    current_ = (current_ + k) % kSlotCount;
-    return;
-  }
+  const int32_t next = FindPendingAfter(slots_, current_, [](const SceneSlot& slot) {
+    return slot.mode == kSceneModeActivate && slot.state == kSceneStateReady;
+  });
+  if (next == kNoSlot) return;
+  // The old scene is stopped in the frame the new one starts; it is unloaded in the next slot
+  // pass.
+  SceneSlot& old = slots_[current_];
+  if (CanStop(old)) StopSlot(old);
+  SceneSlot& slot = slots_[next];
+  if (slot.scene != nullptr) {
+    NoteSceneStart(slot);
+    slot.scene->Start();
+  }
+  slot.state = kSceneStateRunning;
+  slot.mode = kSceneModePreload;
+  current_ = next;
 }
 
 void SceneManager::AdvanceFade() {
@@ -236,26 +275,22 @@
 
 void SceneManager::ActivateNext() {
   const int32_t base = current_ < 0 ? 0 : current_;
-  for (int32_t k = 1; k < kSlotCount; ++k) {
-    SceneSlot& slot = SlotAfter(base, k);
-    if (slot.IsLive() && slot.mode == kSceneModePreload) {
-      slot.mode = kSceneModeActivate;
-      return;
-    }
-  }
+  const int32_t next = FindPendingAfter(
+      slots_, base, [](const SceneSlot& slot) { return slot.mode == kSceneModePreload; });
+  if (next != kNoSlot) slots_[next].mode = kSceneModeActivate;
 }
 
 void SceneManager::StopCurrent() {
   if (current_ < 0) return;
   SceneSlot& slot = slots_[current_];
-  if (slot.state != kSceneStateNone && slot.state != kSceneStateFinished) StopSlot(slot);
+  if (CanStop(slot)) StopSlot(slot);
 }
 
 void SceneManager::StopAll() {
   const int32_t base = current_ < 0 ? 0 : current_;
   for (int32_t k = 0; k < kSlotCount; ++k) {
     SceneSlot& slot = SlotAfter(base, k);
-    if (slot.state != kSceneStateNone && slot.state != kSceneStateFinished) StopSlot(slot);
+    if (CanStop(slot)) StopSlot(slot);
   }
   // Every stopped slot is unloaded in the next slot pass. With current_ on the newest request, no
   // request is pending, so Render and StepInterlude leave the interlude alone.
@@ -264,18 +299,16 @@
 
 void SceneManager::CancelNext() {
   const int32_t base = current_ < 0 ? 0 : current_;
-  for (int32_t k = 1; k < kSlotCount; ++k) {
-    SceneSlot& slot = SlotAfter(base, k);
-    if (slot.IsLive() && (slot.mode == kSceneModePreload || slot.mode == kSceneModeActivate)) {
-      slot.mode = kSceneModeCancel;
-      return;
-    }
-  }
+  // A slot that is already cancelled is passed over, so a second call cancels the one after it.
+  const int32_t next = FindPendingAfter(slots_, base, [](const SceneSlot& slot) {
+    return slot.mode == kSceneModePreload || slot.mode == kSceneModeActivate;
+  });
+  if (next != kNoSlot) slots_[next].mode = kSceneModeCancel;
 }
 
 void SceneManager::StopSlot(SceneSlot& slot) {
-  // Even an empty slot moves to StopRequested, so the next slot pass runs UnloadSlot on it and
-  // marks it Finished.
+  // Called for pending and running slots. One whose factory gave no scene moves to StopRequested
+  // too, so that StepSlot runs UnloadSlot on it and marks it Finished.
   if (slot.IsLive() && slot.scene != nullptr) slot.scene->Stop();
   slot.state = kSceneStateStopRequested;
   slot.mode = kSceneModePreload;
